Camera discovery identifies the USB3-J5 devices strictly one after another. A device that never answers uses up all of its tries, with a wait after each one, before the next device is even looked at. With several silent devices these waits add up, so start-up and the login camera search stall for seconds per device. The retry waits should not grow with the number of silent devices, and a device that is ready should not wait behind one that is not. Each device keeps its ten tries, and the cameras found stay listed in device-table order with the same kind, name and unit.

IdentifyFx3Device takes one selected device and loops up to kFx3Tries times. Each pass allocates the transfer buffer, reads the information block and checks the product id and the first name byte. If the pass gives nothing usable, it sleeps kFx3RetryMs before the next one. AddJ5Cameras calls this function inside its loop over the table, so the whole retry sequence of index j finishes before index j + 1 is selected.

For a single device that is reasonable. The comment on kFx3RetryMs already accepts the cost: a device that never answers holds up Enumerate for at least 10 x 300 ms, which is 3 seconds. What the comment does not say is that this is the price per device. The waits are spent one after another although they could overlap, because a wait only gives a device time and occupies nothing else.

Take two devices at table indexes 0 and 1 that both stay silent. Today index 0 fails ten times with ten waits, then index 1 does the same, which makes twenty waits or 6 seconds. The start-up code and the login dialog both call Enumerate directly, so a user probably sees this as a program that hangs.

I want to turn the loops inside out. The outer loop becomes the round, and the inner loop goes over the devices that have not answered yet. Each round gives every such device one try, and one shared wait follows if any of them is still silent. For the two silent devices this gives ten rounds and ten waits, so 3 seconds of waiting. The time spent in the reads themselves still adds up per device, which is why the comment keeps the words "at least".

A milder case shows the same effect. Suppose index 0 fails twice and then answers, and index 1 fails once and then answers. The present code waits two times for index 0 and once for index 1, which is 900 ms. With rounds, both fail in the first round, index 1 answers in the second, and index 0 answers in the third. That is two waits, or 600 ms, and index 0 still comes first in the list.

I considered simply lowering kFx3Tries or kFx3RetryMs. Either would shorten the stall, but it would take time away from a slow device that answers late, and the cost would still be multiplied by the number of devices. I also considered one thread per device. All devices are read through one CZorCy3Cam object with a single selected device, so threads would need several objects and more locking, only to overlap waits that a plain loop can overlap as well.

The rounds need some state per device, because the work on one device is now spread over several passes. A small record holds the table index, the instance from the table entry, a flag that says whether the device has been identified, and the FX3IDENTITY it gave. AddJ5Cameras fills a vector of these records, the rounds complete them, and a last loop adds the entries.

That last loop is also what keeps the list order. If I called AddEntry at the moment a device answers, a fast device at index 1 would be listed ahead of a slow one at index 0, and the picker's order would depend on timing. Adding the entries only after the rounds, in the order of the vector, keeps the table order of today. Kind, name and unit come from the same sources as before: J5KindOfProductId, the text read from the device, and the entry's Instance.

Selection needs care. The read goes to whichever device was selected last, and after the collecting loop that is no longer the one to be read. So each try has to select its own device first. The selection in the collecting loop stays too, because it is the test that leaves out an unplugged device at once, without any waiting, and GetEntry and the check on Instance stay beside it.

A later selection can fail as well, and I treat that as a failed try rather than a reason to give up on the device. AllocateTransferBuffer also resets the device, so a device may probably be unreachable for a moment after its own try. Dropping it in the next round would lose a camera that the present code finds, since the present code selects once and then keeps trying. Counted as a failed try, such a device still has its remaining rounds.

The pause between two tries on the same device does not get shorter. After a failed try, the rest of the round runs and then the full kFx3RetryMs passes before that device is tried again. I also keep the wait after the last round. It brings no further try, but the present code has it after the last failed try, and for one silent device I want the number of waits to stay exactly ten. If no candidate is collected, the first round finds nothing silent and returns without a wait.

The check on the block moves into a function that makes a single try, with its meaning unchanged. The block is a fresh zeroed array on each call, so bytes from an earlier read, which may now even belong to another device, cannot pass the check. Bytes 0x34, 0x12 at offsets 2 and 3 still give product id 0x1234, and the name still ends at block[23] when all 16 bytes are used.

The comments have to follow. The one on kFx3RetryMs must say that the devices share the waits, and the one above AddJ5Cameras must describe the rounds and the order of the entries. Nothing about the class interface changes, because the new parts are local to the anonymous namespace.

Tests should count the calls to Sleep through the installable sleep function. Two silent devices should give ten waits of 300 ms and no entries, and one silent device should also give ten. A slow device at index 0 beside a ready one at index 1 should yield both entries in table order, each with its own instance and its own name, which would expose a read taken from the wrong selected device. A device that cannot be selected while the candidates are collected should cause no wait at all.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr int32_t kFx3Tries = 10;
-// The wait follows each failed try, the last one included, so a device that never answers holds up
-// Enumerate for at least 10 x 300 ms = 3 seconds.
+// The devices are tried in rounds, and one wait follows each round that leaves a device silent, the
+// last round included. A device that never answers holds up Enumerate for at least 10 x 300 ms = 3
+// seconds; further silent devices share these waits and add only the time of their own reads.
 constexpr uint32_t kFx3RetryMs = 300;
 
 CAMERALISTENTRY MakeEntry(int32_t interfaceKind, int32_t kind, int32_t unit, std::u16string_view name)
@@ -43,28 +44,60 @@
     std::u16string name;
 };
 
-bool IdentifyFx3Device(CZorCy3Cam& fx3, FX3IDENTITY& identity)
-{
-    for (int32_t attempt = 0; attempt < kFx3Tries; ++attempt) {
-        // Cleared again on each try, so bytes left by an earlier read cannot pass the check on
-        // product id and name below.
-        uint8_t block[FX3_DEVICE_INFO_SIZE] = {};
-        fx3.AllocateTransferBuffer();
-        if (fx3.ReadDeviceInfo(block)) {
-            // The product id is stored low byte first: bytes 0x34, 0x12 give 0x1234.
-            const uint16_t productId = uint16_t(block[2] | block[3] << 8);
-            if (productId != 0 && block[8] != 0) {
-                identity.productId = productId;
-                // The name field may fill all 16 bytes without a terminating zero, so strnlen sets
-                // the length and the read ends at block[23].
-                identity.name = DecodeAnsiText(std::string_view(reinterpret_cast<const char*>(block + 8),
-                                                                strnlen(reinterpret_cast<const char*>(block + 8), 16)));
-                return true;
-            }
-        }
+// A selectable FX3 device of the table, kept from round to round until it answers.
+struct FX3CANDIDATE {
+    int32_t index = 0;     // its place in the device table, for SelectDevice
+    int32_t instance = 0;  // its table entry's Instance, the unit of the list entry
+    bool identified = false;
+    FX3IDENTITY identity;  // valid once identified
+};
+
+// One try on the selected device; false when it gave no usable answer.
+bool ReadFx3Identity(CZorCy3Cam& fx3, FX3IDENTITY& identity)
+{
+    // A cleared block for each try, so bytes left by an earlier read, perhaps of another device,
+    // cannot pass the check on product id and name below.
+    uint8_t block[FX3_DEVICE_INFO_SIZE] = {};
+    fx3.AllocateTransferBuffer();
+    if (!fx3.ReadDeviceInfo(block))
+        return false;
+    // The product id is stored low byte first: bytes 0x34, 0x12 give 0x1234.
+    const uint16_t productId = uint16_t(block[2] | block[3] << 8);
+    if (productId == 0 || block[8] == 0)
+        return false;
+    identity.productId = productId;
+    // The name field may fill all 16 bytes without a terminating zero, so strnlen sets the length
+    // and the read ends at block[23].
+    const char* name = reinterpret_cast<const char*>(block + 8);
+    identity.name = DecodeAnsiText(std::string_view(name, strnlen(name, 16)));
+    return true;
+}
+
+// Gives each candidate without an answer one try; returns how many are still silent.
+int32_t RunFx3Round(CZorCy3Cam& fx3, std::vector<FX3CANDIDATE>& candidates)
+{
+    int32_t silent = 0;
+    for (FX3CANDIDATE& candidate : candidates) {
+        if (candidate.identified)
+            continue;
+        // Selected anew on each try, because the try before may have been on another device. A
+        // failed selection counts as a failed try only: the try resets the device, which may be
+        // back in the next round.
+        candidate.identified = fx3.SelectDevice(candidate.index) && ReadFx3Identity(fx3, candidate.identity);
+        if (!candidate.identified)
+            ++silent;
+    }
+    return silent;
+}
+
+// Runs rounds until every candidate has answered or the tries are used up.
+void IdentifyFx3Devices(CZorCy3Cam& fx3, std::vector<FX3CANDIDATE>& candidates)
+{
+    for (int32_t round = 0; round < kFx3Tries; ++round) {
+        if (RunFx3Round(fx3, candidates) == 0)
+            return;
         Sleep(kFx3RetryMs);
     }
-    return false;
 }
 
 }  // namespace
@@ -226,28 +259,39 @@
 
 // Step 5: the FX3 devices, each identified and numbered by its table entry's
 // instance, the number the camera object opens it by. An entry whose device
-// cannot be selected (unplugged) is skipped.
+// cannot be selected (unplugged) is skipped. The others are identified in
+// common rounds, so a silent device does not keep the next one waiting, and
+// are listed in table order, whichever answers first.
 void CCameraList::AddJ5Cameras()
 {
     std::unique_ptr<CZorCy3Cam> fx3 = GetSdkObjectMaker().MakeFx3Device();
     if (!fx3)
         return;
+    std::vector<FX3CANDIDATE> candidates;
     const int32_t count = fx3->EnumerateDevices();
     for (int32_t j = 0; j < count; ++j) {
         FX3DEVICEENTRY entry;
-        // The order matters: SelectDevice makes j the device that IdentifyFx3Device then reads,
-        // and GetEntry must fill entry before Instance is tested.
+        // SelectDevice only tests here whether the device is there; each try selects it again. The
+        // order matters still: GetEntry must fill entry before Instance is tested.
         if (!fx3->SelectDevice(j) || !fx3->GetEntry(j, entry) || entry.Instance < 0)
             continue;
-        FX3IDENTITY identity;
-        if (!IdentifyFx3Device(*fx3, identity))
-            continue;
-        const int32_t kind = J5KindOfProductId(identity.productId);
+        FX3CANDIDATE candidate;
+        candidate.index = j;
+        candidate.instance = entry.Instance;
+        candidates.push_back(candidate);
+    }
+    IdentifyFx3Devices(*fx3, candidates);
+    // Added only after the last round, so the order of the entries does not depend on which device
+    // answered first.
+    for (const FX3CANDIDATE& candidate : candidates) {
+        if (!candidate.identified)
+            continue;
+        const int32_t kind = J5KindOfProductId(candidate.identity.productId);
         if (kind == 0)
             continue;
-        // The unit is the entry's Instance and not j, and the two can differ. The name is the text
-        // read from the device, not the one in the model table.
-        AddEntry(CAMIF_USB3J5, kind, identity.name, entry.Instance);
+        // The unit is the entry's Instance and not the table index, and the two can differ. The
+        // name is the text read from the device, not the one in the model table.
+        AddEntry(CAMIF_USB3J5, kind, candidate.identity.name, candidate.instance);
     }
 }
 
